The screen call's attribute-plane test covers just one span, pixels 5 to 23, and 2-bit output. It also checks that a table-1 pixel inside the span changes the codes, but not which pixel changes or to what code. A call that overlooks the bit in a long row, or a fault specific to 1-bit packing, would pass unnoticed. Please cover 1-bit output for both level sizes. Add spans with other alignments, a single-pixel span and one well past 32 pixels, and place the bit mid-span too. The test should also pin the marked pixel to the full dot code and leave the other pixels as they are without a plane.

The helper ExpectScreenedRows screens a row three times: through RunScreenKernel with the attribute plane, through RunScreenKernel with attributes set to null, and by calling the kernel directly with the plane. It then checks that the first result equals the third, and that the first differs from the second exactly when row.changes says so. The idea is sound, but x0 and n are fixed at 5 and 19, both tables are built with kThresholdsPerLevel2Bit, and the test passes only Screen2Bit8 and Screen2Bit16. The 1-bit members, with eight pixels to a byte, never run here.

The fixed span matters because RunScreenKernel has to find out whether any pixel inside the span carries bit 0x40. Such a search probably takes several pixels at a time on long rows and handles the ends separately, though I would have to check its body to be sure. Nineteen pixels may never reach the wide part of such a search, and the rows put the bit only on the first or last pixel or just outside. I want a span of 70 pixels starting at 3, a span of 16 starting at 8 so that both ends fall on a byte boundary, and a single pixel at 6, where first and last coincide. The present 5 and 19 stay as the first span.

The second gap is in the assertions. Comparing with the kernel's own output proves that the call passes the plane on, but both sides come from the same kernel, so a shared mistake agrees with itself. The check withPlane != without accepts any difference at all. The fixture allows something much stronger. Every level is 200, table 0 holds zero thresholds, table 1 holds 4096 at that level, and the matrix ranks run from 0 to 3840. Table 0 therefore never fires and table 1 always does, so the marked pixel must take the full code while the rest match the run without a plane.

I build that expectation from the run without a plane by setting the marked pixel's bits. Pixels are packed most significant first, so the shift is 8 minus outputBits times one more than the pixel's place in its byte. For the span at 5 with the bit on pixel 5 and 2-bit output, byte 1 starts as 0x5A and keeps only pixel 4's bits, so without a plane it is 0x40. With the plane it must be 0x70. The present checks would also accept a wrong value there, provided the direct kernel call gave the same one. In 1-bit output the same pixel lies in byte 0, which goes from 0x58 to 0x5C.

In the 70-pixel span the middle row marks pixel 38. For 2-bit output that sets 0x0C in byte 9, and for 1-bit output it sets 0x02 in byte 4. If the call missed the bit and screened without the plane, both bytes would stay 0 and all three checks would fail. Today no such input exists. I keep the two existing checks, because the comparison with the kernel and the plain difference still say something on their own.

The buffers have to grow with the longest span. It ends at pixel 73, and the kernels may read up to the next multiple of four, which is 76, so planes of 80 samples are enough. An output row needs 20 bytes at four pixels per byte, and I keep two spare bytes as the present 10-byte rows do for 32 pixels. The spare bytes hold 0x5A and take part in the vector comparisons, so a write past the row's 20 bytes into them through the call shows up.

For 1-bit output the table must hold one threshold per level, so the helper takes the output bits and picks both the TablePair size and the number of values it sets. Setting three values in a one-threshold table would spill into the following levels, which is why the two cases stay separate. I pass the span and output bits as parameters instead of copying the helper for 1-bit output, because the packing arithmetic is the only real difference.

The 1-bit kernels get their own test, so a failure in their packing is distinguishable from a 2-bit one. A trace naming the output bits, level size and span goes with each helper call, since the row names repeat across spans. The random attribute values still have bit 0x40 cleared before the chosen pixel is marked, so the other attribute bits keep proving that they select nothing.

@@ -1,6 +1,7 @@
 // The screen call of a band row with an attribute plane: where no pixel of the span has the bit
 // that selects table 1 the codes are those of no plane at all, and where one has it (inside the
-// span) they are the kernel's own with the plane.
+// span) they are the kernel's own with the plane, and differ from those of no plane in that pixel
+// alone. Checked for 1-bit and 2-bit output over spans of several lengths and alignments.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -23,30 +24,46 @@
   bool changes;        // the codes differ from those without a plane
 };
 
+struct AttributeSpan {
+  int32_t x0;
+  int32_t n;
+};
+
+constexpr int32_t kPlanePixels = 80;
+// Ends on and off a byte boundary, a single pixel, and a span well past 32 pixels.
+constexpr AttributeSpan kSpans[] = {{5, 19}, {8, 16}, {6, 1}, {3, 70}};
+
 template <typename Level>
-void ExpectScreenedRows(const ScreenKernelPair& pair, ScreenKernel kernel, int32_t shift) {
+void ExpectScreenedRows(const ScreenKernelPair& pair, ScreenKernel kernel, int32_t outputBits, int32_t shift,
+                        const AttributeSpan& span) {
   const MatrixFixture m(4, 4, 1, 2, 7, [](int32_t r, int32_t c) { return static_cast<uint16_t>((r * 4 + c) * 256); });
-  TablePair never(kThresholdsPerLevel2Bit), always(kThresholdsPerLevel2Bit);
-  always.Set(200, {4096, 4096, 4096});
+  const int32_t perLevel = outputBits == 2 ? kThresholdsPerLevel2Bit : kThresholdsPerLevel1Bit;
+  TablePair never(perLevel), always(perLevel);
+  if (outputBits == 2) always.Set(200, {4096, 4096, 4096});
+  else always.Set(200, {4096});
   const bool wide = sizeof(Level) == 2;
   SmlTable tables[2]{};
   tables[0].amounts = wide ? never.t16.data() : never.t8.data();
   tables[1].amounts = wide ? always.t16.data() : always.t8.data();
   const SmlTable* records[2] = {&tables[0], &tables[1]};
   const MatrixOrigin origin{0, 0};
-  constexpr int32_t x0 = 5, n = 19;
-  const std::vector<Level> levels(32, static_cast<Level>(200 << shift));
+  const int32_t x0 = span.x0, n = span.n, perByte = 8 / outputBits;
+  SCOPED_TRACE(::testing::Message() << outputBits << "-bit output, " << 8 * sizeof(Level) << "-bit levels, span "
+                                    << x0 << " + " << n);
+  const std::vector<Level> levels(kPlanePixels, static_cast<Level>(200 << shift));
   const AttributeRow rows[] = {{"no table-1 bit", -1, false},
                                {"the bit before the span", x0 - 1, false},
                                {"the bit past the span", x0 + n, false},
                                {"the bit on the span's first pixel", x0, true},
+                               {"the bit on its middle pixel", x0 + n / 2, true},
                                {"the bit on its last pixel", x0 + n - 1, true}};
   std::mt19937 random(3);
   for (const AttributeRow& row : rows) {
-    std::vector<Level> attributes(32);
+    std::vector<Level> attributes(kPlanePixels);
     for (Level& a : attributes) a = static_cast<Level>(random() & ~0x40u);
     if (row.table1Pixel >= 0) attributes[static_cast<size_t>(row.table1Pixel)] |= 0x40;
-    std::vector<uint8_t> withPlane(10, 0x5A), without(10, 0x5A), kernelOwn(10, 0x5A);
+    constexpr int32_t rowBytes = kPlanePixels / 4 + 2;
+    std::vector<uint8_t> withPlane(rowBytes, 0x5A), without(rowBytes, 0x5A), kernelOwn(rowBytes, 0x5A);
     InkLineCall call{withPlane.data(), levels.data(), attributes.data(), x0, n, &m.matrix, &origin, records, 3};
     ASSERT_EQ(RunScreenKernel(&pair, call), 0) << row.name;
     call.out = without.data();
@@ -56,14 +73,32 @@
     kernel(kernelOwn.data(), 0, levels.data(), attributes.data(), t, &m.matrix, &origin, x0, n, 3);
     EXPECT_EQ(withPlane, kernelOwn) << row.name;
     EXPECT_EQ(withPlane != without, row.changes) << row.name;
+    // Table 1 always fires and table 0 never does: the marked pixel alone takes the full code.
+    std::vector<uint8_t> expected = without;
+    if (row.changes) {
+      const int32_t low = 8 - outputBits * (row.table1Pixel % perByte + 1);
+      expected[static_cast<size_t>(row.table1Pixel / perByte)] |= static_cast<uint8_t>(((1 << outputBits) - 1) << low);
+    }
+    EXPECT_EQ(withPlane, expected) << row.name;
   }
 }
 
 TEST(ScreenAttributes, APlaneWithoutTheTable1BitInTheSpanScreensAsNoPlane) {
   const ScreenKernelPair eight{1, 1, Screen2Bit8, nullptr};
   const ScreenKernelPair sixteen{1, 2, nullptr, Screen2Bit16};
-  ExpectScreenedRows<uint8_t>(eight, Screen2Bit8, 0);
-  ExpectScreenedRows<uint16_t>(sixteen, Screen2Bit16, 8);
+  for (const AttributeSpan& span : kSpans) {
+    ExpectScreenedRows<uint8_t>(eight, Screen2Bit8, 2, 0, span);
+    ExpectScreenedRows<uint16_t>(sixteen, Screen2Bit16, 2, 8, span);
+  }
+}
+
+TEST(ScreenAttributes, OneBitOutputFollowsTheTable1BitInTheSpan) {
+  const ScreenKernelPair eight{1, 1, Screen1Bit8, nullptr};
+  const ScreenKernelPair sixteen{1, 2, nullptr, Screen1Bit16};
+  for (const AttributeSpan& span : kSpans) {
+    ExpectScreenedRows<uint8_t>(eight, Screen1Bit8, 1, 0, span);
+    ExpectScreenedRows<uint16_t>(sixteen, Screen1Bit16, 1, 8, span);
+  }
 }
 
 } // namespace
